Dividing a constant by an int64 column, or taking a constant modulo a column, always costs one scalar division per value, even when every value fits in 32 bits. Two columns of such values already divide four at a time on processors with AVX2. A constant dividend should get the same treatment when it and the divisors fit in 32 bits. This should also hold when the constant has null rows, or when a failing divisor forces the row-by-row pass, provided the divisor column is an identity vector. Results, stored values and errors must stay exactly as they are.

`values_with_scalar` has a fast branch for `DivOp` and `ModOp`, but its condition ends in `!kScalarLeft`, so it serves only a constant divisor, through `by_divisor`. With the constant on the left, the function falls through to the loop at its end. That loop calls `Op::apply(s, in[i], f)` once per value, and for these two operations each ordinary value costs a scalar 64-bit division.

The magic-number method cannot help here, because it needs a divisor that stays fixed across many values, and here it is the divisor that varies. What does fit is the method of `divide_avx2`. It tests with `small_divide::fits4<true>` whether a group of four dividends and divisors lies in the int32 range, and if so divides all four lanes through doubles. Nothing in that method needs the dividends to differ, so the same loop works with one value broadcast into all the lanes of `x`.

I therefore give `divide_portable`, `divide_avx2` and `divide_dense` a `kScalarLeft` template parameter, named after the one `values_with_scalar` already has. Filling a temporary column with the constant and calling the existing function would also work, but it would cost a buffer and a pass over memory just to hold copies of one number. A separate AVX2 loop for the constant would duplicate the handling of divisors 0 and -1, which is the part I least want to have twice. In `divide_dense` the parameter defaults to false, so the existing call for two identity columns keeps its form and its meaning.

The pointer arithmetic is where a mistake is easiest. When `kScalarLeft` is set, `a` points at a single value, so `a + i` must never be formed for a later group. Both calls from `divide_avx2` to `divide_portable`, the one for a group that does not fit and the one for the tail, pass `a` itself in that case, and `divide_portable` reads `a[0]` for every row. The broadcast also reads `a[0]` only when the parameter is set, so a two-column call with no rows still reads nothing up front.

Take the constant 100 over the divisors 1, 2, 3, 4, 7, -1, 50 and 100. Today the final loop makes eight `Op::apply` calls and stores 100, 50, 33, 25, 14, -100, 2 and 1. With the broadcast, the same values come from two groups of four. The divisor -1 goes through the lane handling that the comment above `divide_avx2` describes, where -1 negates, and that gives the -100.

A wide constant needs separate thought. With 2^40 on the left, `fits4` would reject every group whatever the divisors hold, so the loop would pay for a useless test per group and then divide one by one anyway. `divide_dense` can settle this once, by comparing `a[0]` with its value cast to `int32_t`, and go straight to `divide_portable`. INT64_MIN takes that route too, so INT64_MIN / -1 is still judged by `Op::apply`. At the edge of the range, -2147483648 / -1 still fits the vector path, and its lanes are 64 bits wide, so 2147483648 is stored correctly.

There is a second place where the constant loses the fast path. If any stored divisor fails, `binary` computes the rows again, and a failing divisor may well be a 0 stored under a null row, which is no error at all. The present branch for division there asks for `both_identity`, and a constant of several rows is not an identity vector, so the work falls into the final `else` and goes through the selections row by row. A constant that carries nulls probably ends up there as well, since its validity varies per row. One more branch covers both cases: when `a.data_length` is 1 and `b` has `SEL_IDENTITY`, every row of `a` reads the one value, and `divide_dense<Op, true>` can write straight into `out`. A gathered or dictionary-like divisor column still takes the general loop in this pass.

Failure handling needs nothing new. The vector path only reports whether some row failed; which valid row is the first to fail is probably still decided by the scan that follows in `binary`, and I want to confirm that it depends on nothing but the flag. The stored value for a zero divisor is 0 in the lanes, and it has to match what `DivOp` and `ModOp` store, because null rows keep that value in the result.

The final loop of `values_with_scalar` stays, but it now serves fewer cases: a constant minus a column, and division or modulo by 0, 1 or -1. I say so in a comment there, since it is no longer obvious from the code above it.

Tests should compare `i64_div` and `i64_mod` with a constant left operand against the same calls under `kernels_force_portable(true)`, over lengths that are not multiples of four. They should mix small and wide divisors, include -1, and use a small constant, a wide one and INT64_MIN. A zero divisor under a null row must give a result, a zero under a valid row must throw `std::domain_error`, and a constant with null rows over an identity column should match the portable result byte for byte.

@@ -185,14 +185,16 @@
   return mul_portable<kScalar>(a, b, out, n);
 }
 
-// ---------------------------------------------------------------- division of two columns
-
-template <class Op>
+// ---------------------------------------------------------------- division by a column
+
+// out[i] = a[i] / b[i] or its remainder (a broadcast when kScalarLeft: it then
+// points at one value); returns whether any row failed.
+template <class Op, bool kScalarLeft>
 bool divide_portable(const int64_t* a, const int64_t* b, int64_t* out, uint64_t n) {
   bool any = false;
   for (uint64_t i = 0; i < n; ++i) {
     bool f;
-    out[i] = Op::apply(a[i], b[i], f);
+    out[i] = Op::apply(kScalarLeft ? a[0] : a[i], b[i], f);
     any |= f;
   }
   return any;
@@ -201,19 +203,21 @@
 #if defined(__x86_64__)
 // Four rows whose values all fit in 32 bits divide through double division
 // (small_divide.h); a zero divisor stores 0 and -1 negates (or gives 0), both
-// dividing by 1 instead. Other groups of four divide one by one.
-template <class Op>
+// dividing by 1 instead. Other groups of four divide one by one. A constant
+// dividend fills the four lanes of x once, before the loop.
+template <class Op, bool kScalarLeft>
 __attribute__((target("avx2"))) bool divide_avx2(const int64_t* a, const int64_t* b, int64_t* out, uint64_t n) {
   constexpr bool kMod = std::is_same_v<Op, ModOp>;
+  const __m256i s = _mm256_set1_epi64x(kScalarLeft ? a[0] : 0);
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi64x(1), minus_one = _mm256_set1_epi64x(-1);
   __m256i zeros = zero;
   bool any = false;
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i x = kScalarLeft ? s : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     if (!small_divide::fits4<true>(x, y)) {
-      any |= divide_portable<Op>(a + i, b + i, out + i, 4);
+      any |= divide_portable<Op, kScalarLeft>(kScalarLeft ? a : a + i, b + i, out + i, 4);
       continue;
     }
     const __m256i is_zero = _mm256_cmpeq_epi64(y, zero), is_minus = _mm256_cmpeq_epi64(y, minus_one);
@@ -229,17 +233,20 @@
     zeros = _mm256_or_si256(zeros, is_zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
   }
-  any |= divide_portable<Op>(a + i, b + i, out + i, n - i);
+  any |= divide_portable<Op, kScalarLeft>(kScalarLeft ? a : a + i, b + i, out + i, n - i);
   return any || !_mm256_testz_si256(zeros, zeros);
 }
 #endif
 
-template <class Op>
+template <class Op, bool kScalarLeft = false>
 bool divide_dense(const int64_t* a, const int64_t* b, int64_t* out, uint64_t n) {
 #if defined(__x86_64__)
-  if (kernels_use_avx2()) return divide_avx2<Op>(a, b, out, n);
-#endif
-  return divide_portable<Op>(a, b, out, n);
+  // With a constant dividend outside int32 no group of four would fit, so the
+  // values divide one by one without testing each group.
+  const bool wide = kScalarLeft && a[0] != static_cast<int32_t>(a[0]);
+  if (!wide && kernels_use_avx2()) return divide_avx2<Op, kScalarLeft>(a, b, out, n);
+#endif
+  return divide_portable<Op, kScalarLeft>(a, b, out, n);
 }
 
 // ---------------------------------------------------------------- division by one divisor
@@ -272,12 +279,16 @@
     return addsub<std::is_same_v<Op, SubOp>, true>(in, &s, out, n);
   }
   if constexpr (std::is_same_v<Op, MulOp>) return mul_dense<true>(in, &s, out, n);
-  if constexpr ((std::is_same_v<Op, DivOp> || std::is_same_v<Op, ModOp>) && !kScalarLeft) {
-    if (s != 0 && s != 1 && s != -1) {
+  if constexpr (std::is_same_v<Op, DivOp> || std::is_same_v<Op, ModOp>) {
+    if constexpr (kScalarLeft) {
+      return divide_dense<Op, true>(&s, in, out, n);
+    } else if (s != 0 && s != 1 && s != -1) {
       by_divisor<std::is_same_v<Op, ModOp>>(in, n, s, out);
       return false;
     }
   }
+  // What is left: a constant minus a column, and division or modulo by 0, 1
+  // or -1, none of which takes a division instruction.
   bool any = false;
   for (uint64_t i = 0; i < n; ++i) {
     bool f;
@@ -330,6 +341,11 @@
     failed = mul_dense<false>(ad, bd, out.get(), n);
   } else if ((std::is_same_v<Op, DivOp> || std::is_same_v<Op, ModOp>) && both_identity) {
     failed = divide_dense<Op>(ad, bd, out.get(), n);
+  } else if ((std::is_same_v<Op, DivOp> || std::is_same_v<Op, ModOp>) && a.data_length == 1 &&
+             (b.flags & SEL_IDENTITY)) {
+    // A constant dividend, here because it has nulls or because some stored
+    // divisor failed, perhaps only under a null row.
+    failed = divide_dense<Op, true>(ad, bd, out.get(), n);
   } else {
     const uint32_t* as = a.selection;
     const uint32_t* bs = b.selection;
